The process-wide worker counts can be wrong. When the system refuses a thread, MostLive may keep a peak that includes a thread that never existed, and Live includes it until the refusal is handled. ResetMostLive can also run alongside a start and leave a peak below the number of threads alive. Tests use these numbers to check pool limits, so a refusal could fail a correct pool. A thread should be counted only if it really exists, a started thread must be counted by the time Start returns unless it has already ended, and a reset must agree with the live count.

Start counts a thread before the thread exists. It adds one to live, raises mostLive to the new value if that is higher, and only then calls emplace_back on threads_. If that call throws std::system_error or std::bad_alloc, the handler subtracts one from live and returns false, but nothing lowers mostLive again. The peak therefore keeps a thread that was never created.

Suppose two workers are alive, mostLive is 2, and the system refuses a third. Under the present lines live goes to 3, mostLive follows to 3, and the handler brings live back to 2. Live then returns 2 and MostLive returns 3, although there were never three threads. Under the new lines the refused start never reaches the count, so Live returns 2 and MostLive returns 2. Tests of the look-ahead and of the listing expect MostLive to be at most 2, so a refusal on a machine short of threads could fail them for a pool that behaved correctly.

The test hook does not reveal this. RefusedForTest makes Start return false before live is touched, so a simulated refusal leaves both numbers alone while a real one disturbs the peak. The header promises that the hook refuses as the system would, and with the new counting the two kinds of refusal have the same effect on the numbers.

ResetMostLive has a separate weakness. It loads live and then stores that value into mostLive, as two independent atomic operations. Say live is 0 and mostLive is 3 from earlier work. The reset loads 0, a start then raises live to 1 and leaves mostLive alone because 1 is below 3, and the reset stores 0. Now one thread is alive and the recorded peak is 0. When both numbers change under one lock, the reset either precedes that start, which raises the peak to 1, or follows it and copies 1.

The smallest repair would be to raise mostLive after emplace_back has succeeded, using the value that fetch_add returned. That is not exact either, because mutex_ belongs to one WorkerThreads object and two pools can be inside Start together. With one thread alive, pool A provisionally takes live to 2, pool B takes it to 3 and succeeds, and then A is refused. B would record 3 although only two threads existed. The provisional count itself has to go, and this ordering also does nothing for the reset.

Counting after creation raises the question of who does it. If only Start counted, a very short worker could subtract itself first: live would pass through -1, and the peak could miss the thread. If only the worker counted, Start could return true before the thread had run, and a caller reading Live at that point would not find it. Making Start wait for the worker to report would solve both, but each start would then wait for the scheduler.

So I let both sides try and let the first one count. Start and its thread share a small CountedWorker object, whose Count method uses std::call_once to add the thread to the census. The worker calls it before anything else, and Start calls it once emplace_back has succeeded. call_once suits this better than an atomic flag, because the loser waits until the winner's call has finished. The worker therefore cannot leave before it has been added, and Start cannot return true before the addition is complete.

The shared object needs an allocation, and that can fail in exactly the conditions Start is meant to survive. I put make_shared inside the existing try block, so that std::bad_alloc from it gives false like the other refusals. The pointer itself is declared outside the block, so that Start calls Count after the handlers. An unexpected exception from counting then cannot be mistaken for a refusal while a thread is already running. The handlers no longer have anything to undo and simply return false.

The census has its own mutex, and Start takes it while holding mutex_, so the lock order matters. Nothing inside the census takes another lock. A worker that keeps an exception takes mutex_ in its catch block and has released it before it is removed from the census. If Start waits in call_once, it waits for a worker that needs only the census mutex, so no cycle can form. The cost is a few short lock operations per thread, which is small beside creating the thread.

For callers, the signatures of Live, MostLive and ResetMostLive stay the same, and so does the result of Start. The visible difference is that a thread still being created is absent from Live until it exists. A finishing worker still leaves the count before its thread function returns, so after a join that worker is no longer counted. The started_ counter still rises only for a successful start.

A test should pin down a real refusal, not only the hook: with the peak reset, a start that the system refuses must return false and leave Live and MostLive unchanged. Provoking that probably needs a resource limit in a child process, so that the rest of the test run is unaffected. A second test can start a worker held on a condition, check that Live includes it as soon as Start returns, reset the peak, and expect MostLive to equal Live. A third can start a worker with an empty function after a reset, join it, and expect a peak of at least 1, which covers the thread that ends before Start gets round to counting it.

@@ -3,14 +3,64 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace quillfen {
 namespace {
 
-std::atomic<int> live{0};
-std::atomic<int> mostLive{0};
+// The worker threads of the whole process: those alive now, and the most there
+// were since the last reset. Both numbers change under one lock, so that a
+// reset and a start never leave a peak below the threads alive.
+class Census {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++live_;
+    mostLive_ = std::max(mostLive_, live_);
+  }
+  void Remove() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --live_;
+  }
+  int Live() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return live_;
+  }
+  int MostLive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mostLive_;
+  }
+  void ResetMostLive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mostLive_ = live_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int live_ = 0;
+  int mostLive_ = 0;
+};
+
+Census census;
+
+// One worker thread in the census. The new thread and the Start that made it
+// both call Count, and the first of them counts: a thread that ends at once
+// was counted before it leaves, and one that has yet to run is counted when
+// Start returns. A thread the system refused is never counted.
+class CountedWorker {
+ public:
+  void Count() {
+    std::call_once(counted_, [] { census.Add(); });
+  }
+  // For the thread itself, when its work is over.
+  void Uncount() { census.Remove(); }
+
+ private:
+  std::once_flag counted_;
+};
+
 std::atomic<int> refusals{0};
 
 // Whether a test asked for this start to be refused.
@@ -31,12 +81,11 @@
 bool WorkerThreads::Start(std::function<void()> work) {
   if (RefusedForTest()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  const int now = live.fetch_add(1, std::memory_order_relaxed) + 1;
-  for (int most = mostLive.load(std::memory_order_relaxed);
-       now > most && !mostLive.compare_exchange_weak(most, now, std::memory_order_relaxed);) {
-  }
+  std::shared_ptr<CountedWorker> worker;
   try {
-    threads_.emplace_back([this, work = std::move(work)] {
+    worker = std::make_shared<CountedWorker>();
+    threads_.emplace_back([this, worker, work = std::move(work)] {
+      worker->Count();
       // Named, so that a person (top -H) and a test can tell them.
       pthread_setname_np(pthread_self(), kThreadName);
       try {
@@ -45,15 +94,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!failure_) failure_ = std::current_exception();
       }
-      live.fetch_sub(1, std::memory_order_relaxed);
+      worker->Uncount();
     });
   } catch (const std::system_error&) {
-    live.fetch_sub(1, std::memory_order_relaxed);
     return false;
   } catch (const std::bad_alloc&) {
-    live.fetch_sub(1, std::memory_order_relaxed);
     return false;
   }
+  worker->Count();
   started_.fetch_add(1, std::memory_order_release);
   return true;
 }
@@ -83,15 +131,15 @@
 }
 
 int WorkerThreads::Live() {
-  return live.load(std::memory_order_relaxed);
+  return census.Live();
 }
 
 int WorkerThreads::MostLive() {
-  return mostLive.load(std::memory_order_relaxed);
+  return census.MostLive();
 }
 
 void WorkerThreads::ResetMostLive() {
-  mostLive.store(live.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  census.ResetMostLive();
 }
 
 void WorkerThreads::RefuseStarts(int count) {
